The settings window benchmarks fill the Menu bar tab with a fixed 40 detected items. Their numbers cannot show how the cost of that tab grows with the item count, or what an empty list costs. They also never measure an item turning up, or going away, while the tab is on screen. Please measure switching to the Menu bar tab, redrawing it, and redrawing plus painting it over several item counts, from none to well above 40. Also measure the redraw after the detected list changes. Existing benchmarks must keep their names and their 40-item setup, so that earlier results stay comparable.

The number 40 is written into the fixture in two places. `fortyItems()` loops to 40, and the `Bench` constructor installs that list and then pins every fourth key in a second loop that also ends at 40. The switch benchmark repeats the number once more as its `rows` counter. No benchmark has a way to ask for anything else.

That makes the Menu bar tab figures hard to interpret. A time for 40 items mixes a fixed part, such as making the page, with a part that probably grows per row, and one point cannot separate the two. If the cost per row became quadratic, 40 items could still look acceptable while a crowded menu bar would not.

The second gap is that the list never changes during a run. `ScannerModel` emits `changed()` after every assignment, and a settings page redraws itself on the changes of the objects it holds, the scanner model among them. A redraw in which a row comes or goes is therefore a normal event for an open settings window. It may well cost more than one in which only a preference value differs.

The natural place for the count is the fixture. I turn `fortyItems()` into `detectedItems(int count)` and give the `Bench` constructor an `itemCount` parameter with a default of `kUsualItemCount`, which is 40. Every plain `Bench bench;` still compiles, because an explicit constructor with a default argument can still be used for default initialisation, and it still gets the same 40 items.

The pin loop has to follow the same count, otherwise the fixture would contradict itself. With 10 items and the present bound of 40, keys such as `n:Status12` would be pinned although no such item is detected. With `i < itemCount` the pinned indices for 10 items are 0, 4 and 8. For 40 items there are 10 pins as today, for 160 there are 40, and for none there are none. The pinned share stays at roughly a quarter, so the counts are comparable with one another.

The obvious alternative is to put arguments directly on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_SwitchToMenuBarTabWithFortyItems` would become a name with a `/40` suffix and stop matching earlier results. The old benchmarks stay as they are in name and setup, and new ones stand beside them. I also choose the new names so that no old name is a substring of them, since `--benchmark_filter` matches partially and an existing filter should not pick up extra runs.

For the switch I move the timed loop into a helper, `switchToMenuBarTab`, that takes the item count. The forty-item benchmark calls it with `kUsualItemCount` and the new one with its argument. The loop itself, with its pausing and resuming, stays the same, so both measure the same work. The `rows` counter now reports the count that was passed in: still 40 for the old benchmark, and 160 for the largest new run.

`redrawAfterChange` gets the count as a last parameter with the same default. Placing it after `paint` leaves the present calls valid, for example the one that passes only `SettingsTab::language` and the one that passes `true` for painting. The price is that the new redraw without painting has to spell out `false`, which I accept in a small local helper.

The counts are 0, 10, 40 and 160. Zero shows the fixed cost of the tab and whatever it draws for an empty list. The 40 is there so that the series can be checked against the existing benchmark, and 160 is four times that, which makes a superlinear cost easy to spot. I keep the counts in one generic lambda, `overItemCounts`, applied to each new benchmark, so the series cannot drift apart. Because its parameter is `auto*`, it does not have to name the library's internal benchmark type. The runs are then named like `BM_SwitchToMenuBarTabByItemCount/items:160`.

I considered asking the library for a complexity fit as well. Its linear fit has no constant term, though, and this tab surely has a fixed cost, so the reported coefficient would mislead at small counts. The four plain times are more honest, and subtracting the zero-item time is easy to do by hand.

The scan benchmark prepares two lists outside the timed loop, one with `itemCount` items and one with a single item more, and assigns them alternately. For `items:40` the first iteration shows 41 items, the second 40, and so on, so every iteration really changes the list. For `items:0` it moves between an empty list and one row. `setDetected` takes its vector by value, so a copy falls into the measured time, but the strings and pictures in it are implicitly shared and the copy should be small beside a redraw.

After the assignment I call `page->redraw()` and `open.settle()`, the same two calls the preference benchmarks use. The page would otherwise draw only on a later turn of the main loop, and no loop runs here. One detail differs: a page that drops a row may release its widgets with `deleteLater`, which still has to be checked in the page. No event loop would ever collect them during the run, so they would pile up and slow later iterations. I therefore send the `DeferredDelete` events inside the loop. Qt delivers them at this loop level when that type is requested explicitly, and the deletion is a fair part of the cost of losing a row.

The extra series lengthen a full benchmark run by sixteen entries. Anyone who wants only the old figures can still select them by name. The opening benchmarks need no range of their own, since the window opens on the General tab, whose content does not depend on the detected items as far as the benchmark's purpose goes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The forty-item names should appear unchanged in the listing, and the switch benchmark should still report `rows` as 40. The `items:40` runs should land close to their forty-item counterparts, because both go through the same helper with the same fixture. A clear gap between them would mean that the fixture carries state from one benchmark into the next.

@@ -1,6 +1,7 @@
 // The settings window: opening it (the window, its root view and the General tab drawn and laid out),
 // switching to the Menu bar tab with 40 detected items, and drawing a visible tab again after a
-// preference change.
+// preference change. The Menu bar tab is also measured over a range of item counts, from none to 160, and
+// when a scan changes the number of items while the tab is on screen.
 
 #include "BenchDesktop.h"
 #include "app/base/Preferences.h"
@@ -24,9 +25,25 @@
 
 const QByteArray kDesktop = R"({ "displays": [{ "width": 1440, "height": 900 }] })";
 
-std::vector<BarItem> fortyItems() {
+// How many items are detected where a benchmark does not choose the number itself. The benchmarks named
+// after forty items rely on it.
+constexpr int kUsualItemCount = 40;
+
+// Runs a benchmark once for each of these item counts: an empty list, a short one, the usual one and a
+// very long one.
+constexpr auto overItemCounts = [](auto* family) {
+    family->ArgName("items");
+    for (int count : {0, 10, 40, 160}) family->Arg(count);
+};
+
+// The item count of the current run of such a benchmark.
+int itemCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<BarItem> detectedItems(int count) {
     std::vector<BarItem> items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         BarItem item;
         item.key = QStringLiteral("n:Status%1").arg(i);
         item.label = QStringLiteral("Application %1").arg(i);
@@ -65,10 +82,11 @@
 
 class Bench {
 public:
-    Bench() : desk(kDesktop) {
+    // With `itemCount` detected items, every fourth of them pinned to the menu bar.
+    explicit Bench(int itemCount = kUsualItemCount) : desk(kDesktop) {
         Preferences::registerDefaults();
-        ScannerModel::shared().setDetected(fortyItems());
-        for (int i = 0; i < 40; i += 4) {
+        ScannerModel::shared().setDetected(detectedItems(itemCount));
+        for (int i = 0; i < itemCount; i += 4) {
             Preferences::shared().setPlacement(QStringLiteral("n:Status%1").arg(i), ItemPlacement::bar);
         }
     }
@@ -98,8 +116,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToMenuBarTabWithFortyItems(benchmark::State& state) {
-    Bench bench;
+// The Menu bar tab is selected for the first time in a fresh window, which is opened off the clock.
+void switchToMenuBarTab(benchmark::State& state, int itemCount) {
+    Bench bench(itemCount);
     for (auto _ : state) {
         state.PauseTiming();
         SettingsState settings;
@@ -112,14 +131,24 @@
         open.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = 40;
+    state.counters["rows"] = itemCount;
+}
+
+void BM_SwitchToMenuBarTabWithFortyItems(benchmark::State& state) {
+    switchToMenuBarTab(state, kUsualItemCount);
 }
 BENCHMARK(BM_SwitchToMenuBarTabWithFortyItems)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToMenuBarTabByItemCount(benchmark::State& state) {
+    switchToMenuBarTab(state, itemCountOf(state));
+}
+BENCHMARK(BM_SwitchToMenuBarTabByItemCount)->Apply(overItemCounts)->Unit(benchmark::kMillisecond);
 
 // A preference changes while a tab is on screen: the change is stored and announced, and the tab reads
 // every stored value and text again.
-void redrawAfterChange(benchmark::State& state, SettingsTab tab, bool paint = false) {
-    Bench bench;
+void redrawAfterChange(benchmark::State& state, SettingsTab tab, bool paint = false,
+                       int itemCount = kUsualItemCount) {
+    Bench bench(itemCount);
     SettingsState settings;
     OpenWindow open(settings);
     settings.setTab(tab);
@@ -152,6 +181,45 @@
 }
 BENCHMARK(BM_RedrawAndPaintMenuBarTabAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// Both again over the range of item counts: what each further row adds to a redraw and to its painting.
+void redrawMenuBarTabByItemCount(benchmark::State& state, bool paint) {
+    redrawAfterChange(state, SettingsTab::menubar, paint, itemCountOf(state));
+}
+
+void BM_RedrawMenuBarTabByItemCount(benchmark::State& state) {
+    redrawMenuBarTabByItemCount(state, false);
+}
+BENCHMARK(BM_RedrawMenuBarTabByItemCount)->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAndPaintMenuBarTabByItemCount(benchmark::State& state) {
+    redrawMenuBarTabByItemCount(state, true);
+}
+BENCHMARK(BM_RedrawAndPaintMenuBarTabByItemCount)->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+
+// A scan finds one item more, then one item less, while the Menu bar tab is on screen: the model
+// announces its new list, and the tab is drawn from it.
+void BM_RedrawMenuBarTabAfterAScanByItemCount(benchmark::State& state) {
+    const int itemCount = itemCountOf(state);
+    Bench bench(itemCount);
+    const std::vector<BarItem> fewer = detectedItems(itemCount);
+    const std::vector<BarItem> more = detectedItems(itemCount + 1);
+    SettingsState settings;
+    OpenWindow open(settings);
+    settings.setTab(SettingsTab::menubar);
+    open.settle();
+    SettingsPage* page = open.root->currentPage();
+    bool appeared = false;
+    for (auto _ : state) {
+        appeared = !appeared;
+        ScannerModel::shared().setDetected(appeared ? more : fewer);
+        page->redraw();
+        open.settle();
+        // No event loop runs here, so widgets given up with deleteLater would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_RedrawMenuBarTabAfterAScanByItemCount)->Apply(overItemCounts)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawLanguageTabAfterAChange(benchmark::State& state) {
     redrawAfterChange(state, SettingsTab::language);
 }
